When a whole-download test fails, its output often says too little. A wrong target file is reported only as a false condition, so a missing file, a short one and one with a spoilt byte look alike. In the table-driven download tests, a run that gives no result in time shows a blank name, and some failures leave out the result's name or the downloader's log. Make these failures state the result by name and code, include the log, and say how the file differs. Which runs pass or fail must not change.

The need here is in the text of failures, not in what the tests check. `FileIs` reads the target, compares its size and its bytes with `GeneratedBytes(seed, size)`, and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` tells the reader that the condition did not hold and nothing more. A file that was never moved into place, a file cut short and a file with one wrong byte all give the same output, although they point at different faults in the downloader.

The result codes have a similar problem. `Result` is an unscoped enum, so GoogleTest prints its values as integers. In the size test, `EXPECT_EQ(f.get(), SUCCESSED)` on a failed run reports 28 against 0, and the reader has to look the number up in the enum. That test already has a `log` at hand, but neither the result check nor the wait before it prints the log.

The fault, bare line feed and short body tests do stream `result_name(r)`, and that helps for an ordinary code. It does not help when the run never ends. The `Download` helper then returns `static_cast<teemo::Result>(-1)`, and `result_name` is documented to give an empty string outside 0 to 33. The case that most needs an explanation therefore gets a blank where the name should be.

The short body test shows this concretely. Suppose its run yields -1 after 3 GETs, while `SLICE_DOWNLOAD_FAILED` is expected. The present lines print -1 against 28, and then a message that begins with " after 3 GETs", with nothing before "after". With the new lines the assertion says "got no result in time (-1), expected SLICE_DOWNLOAD_FAILED (28)", followed by "after 3 GETs" and the log.

I want one place that turns a code into text, so I add `ResultText`. It treats -1 separately, writes the name and the number for a normal code, and says "unnamed" for any other code without a name. `ResultIs` builds on it and returns a `testing::AssertionResult`. The comparison inside is still `got == want`, so a call through `EXPECT_TRUE` accepts exactly what `EXPECT_EQ` accepts.

A `PrintTo` overload for `Result` is the obvious alternative, because the case structs of these tests already use that hook. For argument-dependent lookup it would have to be in namespace `teemo`, and this source file would then print the type differently from any other test source that compares results without the overload. If those sources are linked into one binary, which is probable, the same GoogleTest template would have two different definitions. Helpers in the anonymous namespace avoid that risk.

For `FileIs` I also choose `testing::AssertionResult`, since it converts in `EXPECT_TRUE` just as a `bool` does. Its existing calls need no rewriting, and each of them gains the explanation. Comparing the two strings with `EXPECT_EQ` would be the shortest way to get details, but it would put file contents into the output. These bodies are binary and can be large, so a path, two sizes and one offset are far more useful.

The failure text follows what can go wrong. If the path does not exist, the message says so and stops. Otherwise it gives the actual and the expected number of bytes, and then looks for the first position where the file and the expected body differ. If such a position exists within both, the message shows the offset and both byte values in hexadecimal. If there is none, one of the two is a prefix of the other, and the message says how many leading bytes are right.

Take an expected body of 1000 bytes and a file that holds only its first 600. Today the check reports `false`. With the new lines the message ends in "holds 600 bytes (1000 expected); the first 600 are right", which suggests a lost tail. If all 1000 bytes are there but byte 400 has changed, the sizes agree and the text names byte 400, which suggests bad data or a wrong write offset instead.

The condition for success stays as it is: equal size and equal content. One consequence is worth keeping in mind. `ReadFile` returns an empty string for a missing file, so an expected size of 0 is satisfied whether the file is there or not, exactly as it is now. Making that stricter would change a verdict and would first need a check of what an empty download leaves on disk. I therefore ask about existence only after the comparison has failed.

In the size test, the wait for the future gets a message as well. The progress callback just above it stores into `last_progress`, so the message can say how far the run got out of `c.size` bytes. A value of -2 there is the initial one and means that no progress call arrived. The log follows, because a hung run is the case where it matters most.

The empty-length test collects no log at all today, so I give it one. I declare `log` before the `Teemo` object, so that the downloader is destroyed first and its verbose functor cannot outlive the collector it writes to. In the bare line feed test, the two `log.Contains` checks now print the whole log when they fail. Knowing that an expected line is missing is not much use without seeing the lines that were written instead.

In the short body test I move `gets` above the result check, so that the message and the later bounds use the same count. When the result check fails, the request log is then read once rather than twice. The expected results and the conditions that follow are untouched, and the comment about a run that does not end by itself remains true.

The new texts deserve tests of their own, because a helper that only speaks on failure can go wrong without anyone noticing. For results I pin a matching pair, the -1 case, a code outside the enum and an ordinary code. For files I pin an exact match and then a missing, a cut, an overlong and a spoilt file, plus one that is both cut and spoilt. These cases write small files directly and need no server, and they read the text through `message()`, so no check has to fail to be tested.

@@ -36,9 +36,39 @@
   return out;
 }
 
-bool FileIs(const std::string& path, std::uint64_t seed, std::size_t size) {
-  std::string got = testing_support::ReadFile(Host(path));
-  return got.size() == size && got == GeneratedBytes(seed, size);
+// A result code as the failure messages show it: its name and its number.
+// Download gives -1 for a run that did not end within its wait.
+std::string ResultText(Result r) {
+  const int code = static_cast<int>(r);
+  if (code == -1) return "no result in time (-1)";
+  const std::string name = result_name(code);
+  return fmt::format("{} ({})", name.empty() ? "unnamed" : name, code);
+}
+
+// Whether a run gave the wanted result; a failure names both codes.
+testing::AssertionResult ResultIs(Result got, Result want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// Whether the file holds exactly the server's body for the seed. A failure
+// tells a missing file, a wrong size and a wrong byte apart; it never prints
+// the contents, which may be large.
+testing::AssertionResult FileIs(const std::string& path, std::uint64_t seed, std::size_t size) {
+  const std::string got = testing_support::ReadFile(Host(path));
+  const std::string want = GeneratedBytes(seed, size);
+  if (got.size() == size && got == want) return testing::AssertionSuccess();
+  if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string text = fmt::format("{} holds {} bytes ({} expected); ", path, got.size(), size);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    text += fmt::format("byte {} is 0x{:02x} (0x{:02x} expected)", at, static_cast<unsigned char>(got[at]),
+                        static_cast<unsigned char>(want[at]));
+  } else {
+    text += fmt::format("the first {} are right", at);
+  }
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -86,9 +116,11 @@
   auto f = t.start(
       server.HttpUrl(fmt::format("/file/{}?seed=4{}", c.size, c.query)), target, nullptr,
       [&](std::int64_t, std::int64_t done) { last_progress = done; }, nullptr);
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(180)), std::future_status::ready);
-  EXPECT_EQ(f.get(), SUCCESSED);
-  EXPECT_TRUE(FileIs(target, 4, c.size));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(180)), std::future_status::ready)
+      << "no result in time; last progress " << last_progress.load() << " of " << c.size << " bytes\n"
+      << log.Text();
+  EXPECT_TRUE(ResultIs(f.get(), SUCCESSED)) << log.Text();
+  EXPECT_TRUE(FileIs(target, 4, c.size)) << log.Text();
   // The digest taken while writing is that of the finished file.
   if (c.size > 0) {
     EXPECT_EQ(t.written_md5(), Md5Hex(GeneratedBytes(4, c.size)));
@@ -254,10 +286,12 @@
   const EmptyCase& c = GetParam();
   TestServer server("");
   ASSERT_TRUE(server.ok());
-  Teemo t;
+  teemo_test::LogLines log;  // outlives the downloader that writes to it
+  Teemo t;
+  t.set_verbose_functor(log.functor());
   t.set_hash_value(c.hash);
   std::string target = TargetPath(fmt::format("empty-{}.bin", c.name));
-  EXPECT_EQ(Download(t, server.HttpUrl(c.path), target), c.expected);
+  EXPECT_TRUE(ResultIs(Download(t, server.HttpUrl(c.path), target), c.expected)) << log.Text();
   if (c.expected == SUCCESSED)
     EXPECT_TRUE(FileIs(target, 3, c.size));
   else
@@ -346,7 +380,7 @@
   t.set_verbose_functor(log.functor());
   std::string target = TargetPath("fault.bin");
   Result r = Download(t, server.HttpUrl(fmt::format("/file/400000?seed=5{}", c.query)), target);
-  EXPECT_EQ(r, c.expected) << result_name(r) << "\n" << log.Text();
+  EXPECT_TRUE(ResultIs(r, c.expected)) << log.Text();
   if (r == SUCCESSED) {
     EXPECT_TRUE(FileIs(target, 5, 400000));
     // Also when ranges were fetched again after a failure.
@@ -538,10 +572,11 @@
   t.set_verbose_functor(log.functor());
   std::string target = TargetPath(fmt::format("bare-lf-{}.bin", c.name));
   Result r = Download(t, server.HttpUrl(fmt::format("/file/{}?seed=31&bare_lf=1{}", kSize, c.query)), target);
-  EXPECT_EQ(r, SUCCESSED) << result_name(r) << "\n" << log.Text();
+  EXPECT_TRUE(ResultIs(r, SUCCESSED)) << log.Text();
   EXPECT_TRUE(FileIs(target, 31, kSize));
-  EXPECT_TRUE(log.Contains("File size: 1000001.\n"));
-  EXPECT_TRUE(log.Contains("Hash check passed.\n"));  // the server's digest was checked
+  EXPECT_TRUE(log.Contains("File size: 1000001.\n")) << log.Text();
+  // The server's digest was checked.
+  EXPECT_TRUE(log.Contains("Hash check passed.\n")) << log.Text();
   EXPECT_EQ(FileGets(server).size(), c.gets);
 }
 
@@ -576,8 +611,8 @@
   // A run that does not end by itself is stopped by Download and fails here.
   Result r =
       Download(t, server.HttpUrl(fmt::format("/file/{}?seed=33&ranges=none&short_get={}", kSize, c.missing)), target);
-  EXPECT_EQ(r, c.expected) << result_name(r) << " after " << FileGets(server).size() << " GETs\n" << log.Text();
   auto gets = FileGets(server).size();
+  EXPECT_TRUE(ResultIs(r, c.expected)) << "after " << gets << " GETs\n" << log.Text();
   if (c.expected == SUCCESSED) {
     EXPECT_TRUE(FileIs(target, 33, kSize));
     EXPECT_EQ(gets, 1u);
@@ -634,3 +669,45 @@
   EXPECT_EQ(Download(reused, whole, target), SUCCESSED);
   EXPECT_TRUE(FileIs(target, 7, 200000));
 }
+
+// What the checks of this file say when they fail.
+TEST(TeemoFailureTextTest, ResultsAreShownByNameAndCode) {
+  EXPECT_TRUE(ResultIs(SUCCESSED, SUCCESSED));
+  const Result no_result = static_cast<Result>(-1);
+  const Result outside = static_cast<Result>(34);
+  EXPECT_FALSE(ResultIs(no_result, SUCCESSED));
+  EXPECT_STREQ(ResultIs(no_result, SUCCESSED).message(), "got no result in time (-1), expected SUCCESSED (0)");
+  EXPECT_STREQ(ResultIs(outside, SUCCESSED).message(), "got unnamed (34), expected SUCCESSED (0)");
+  EXPECT_EQ(std::string(ResultIs(CANCELED, SUCCESSED).message()),
+            fmt::format("got {} (12), expected SUCCESSED (0)", result_name(CANCELED)));
+}
+
+TEST(TeemoFailureTextTest, MissingCutLongAndSpoiltFilesAreToldApart) {
+  const std::string body = GeneratedBytes(1, 1000);
+  std::string spoilt = body;
+  spoilt[400] = static_cast<char>(spoilt[400] ^ 1);
+  const std::string wrong_byte =
+      fmt::format("byte 400 is 0x{:02x} (0x{:02x} expected)", static_cast<unsigned char>(spoilt[400]),
+                  static_cast<unsigned char>(body[400]));
+
+  const std::string missing = TargetPath("text-missing.bin");
+  EXPECT_FALSE(FileIs(missing, 1, 1000));
+  EXPECT_EQ(std::string(FileIs(missing, 1, 1000).message()), missing + " does not exist");
+
+  const std::string target = TargetPath("text.bin");
+  testing_support::WriteFile(Host(target), body);
+  EXPECT_TRUE(FileIs(target, 1, 1000));
+
+  const std::pair<std::string, std::string> wrong[] = {
+      {body.substr(0, 600), "holds 600 bytes (1000 expected); the first 600 are right"},
+      {body + "x", "holds 1001 bytes (1000 expected); the first 1000 are right"},
+      {spoilt, "holds 1000 bytes (1000 expected); " + wrong_byte},
+      {spoilt.substr(0, 600), "holds 600 bytes (1000 expected); " + wrong_byte}};
+  for (const auto& [data, text] : wrong) {
+    SCOPED_TRACE(text);
+    testing_support::WriteFile(Host(target), data);
+    const testing::AssertionResult result = FileIs(target, 1, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), target + " " + text);
+  }
+}
